With padding set, content slightly smaller than the area has no stable position. Clamping one limit gives the other, so the surface can jump back and forth on successive moves. Positions within its limits should stay put, and out-of-range ones should go to the nearest limit.

bounded limits a position with two values: pad, where the leading edge sits the padding inside the area, and far, where the trailing edge does. When full is at least avail, far is the lower limit and pad the upper. Otherwise the else branch assumes the opposite order, with pad as the lower limit. That only holds while far is at least pad, so full must be no more than avail minus twice pad. For content between that size and avail, far is below pad and the two tests contradict each other.

With avail 500, full 490 and pad 10, far is 0. The present lines turn v = 0 into 10, because 0 is below pad, and turn v = 10 into 0, because 10 is above far. A result fed back in therefore flips to the other limit, and v = 5 is pushed to 10. Taking the smaller of far and pad as the lower limit and the larger as the upper gives a range of 0 to 10, so 0, 5 and 10 all stay as they are, while 30 becomes 10 and -20 becomes 0.

I considered centring content in this band, but then the allowed range would collapse to one point just below avail, while at full equal to avail it runs from -pad to pad. Ordering the limits lets the range shrink smoothly to the single position pad at avail minus twice pad, and then open again towards far. It also removes the need to compare full with avail. The consequence is that content in this band may overhang the area slightly, just as larger content does, so the comment has to say where staying inside begins.

Outside the band nothing moves: full 1000 still allows -510 to 10, and full 200 still allows 10 to 290. With pad 0 the band is empty. The tests already expect 290 from inBoundsY(400, 0.1), which has to hold. A new test should pin a size inside the band, checking both limits, a value between them, and that clamping a result again leaves it unchanged. Since std::min and std::max are needed here, I include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include "lib/ui/PanSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,18 +21,16 @@
 
 namespace {
 
-// Content at least as large as the area may move from far to pad, leaving no gap wider than the
-// padding: avail 500, full 1000 and pad 10 allow -510 to 10. Smaller content stays inside the area
-// instead: full 200 allows 10 to 290.
+// Content that does not fit the area with the padding on both sides may move from far to pad,
+// leaving no gap wider than the padding: avail 500, full 1000 and pad 10 allow -510 to 10, and
+// full 495 allows -5 to 10. Content that does fit stays inside the area, from pad to far: full 200
+// allows 10 to 290.
 double bounded(double v, double avail, double full, double pad) {
     const double far = avail - full - pad;
-    if (full >= avail) {
-        if (v > pad) return pad;
-        if (v < far) return far;
-    } else {
-        if (v < pad) return pad;
-        if (v > far) return far;
-    }
+    const double low = std::min(far, pad);
+    const double high = std::max(far, pad);
+    if (v < low) return low;
+    if (v > high) return high;
     return v;
 }
 
